The SWO trace list tests spell out the fixed-width line of a record, but they leave other parts of the listing unchecked. Please also cover the tab-separated text forms for every record of the existing listing. The PC that a record reports should be checked for PC samples and data PCs, along with the absence of one for an ITM record. Each event count should be shown to stand beside its own name. The second invalid byte should be shown as an unknown kind, and tab field lookup needs its remaining boundary cases. A slip in any of these would mislead users reading or saving a trace.

The listing test compares one whole line, the text that `FormatSwoRecord` gives for `out.records[1]` in mode 3. That pins the fixed columns, and the comment above it mentions mode 6 for the tab form, but no check beside it asks for that form. `FormatSwoRecord` also documents mode 2 as the six cells joined by tabs, and mode 1 as giving no text, only the PC outputs. I want these modes checked next to the fixed-width line, because they describe the same record and should not drift away from it.

For the tab forms I compare against what `Cells` returns for the same item. The alternative is to write out the tab-separated line of each record by hand, which would repeat expectations that the test probably already states cell by cell. Joining the cells with tabs states the documented relation directly: modes 2 and 6 carry the same six cells. The loop runs over all of `out.records`, so it includes records whose last cells are empty as well as those with text in every cell.

One detail needs care. `GetTabField` reads only fields that have a tab after them, so a tab form may well close its last cell with a tab. I do not want to guess whether mode 2 or mode 6 does that, so I compare the start of the line, up to the length of the joined cells. For the ITM record this means the line must begin with `000001`, a tab, `1A4142`, a tab, `64`, and so on through the empty last cell. A missing or swapped cell still fails, while a closing tab is accepted.

The PC outputs need records of two kinds, since the provider's contract says that a PC sample or a data PC has its PC as location. I build these records directly from `SwoPacketRecord` instead of feeding bytes to the decoder. The members are public and the fragment takes a vector of records, so a listing test can state its input without depending on how a packet is parsed. With a value of 0x08001234, both kinds should clear `notCode` and put that address in the location.

The same records go through mode 1, which should return an empty text, set `hasPc` and give 0x08001234 as the PC. For contrast, an ITM record with the value 3 should leave `hasPc` false, so a port number is not taken for an address. I start `hasPc` at false there, because the documented contract does not say whether the function clears the flag or leaves it alone for a record without a PC. Either behaviour satisfies the check.

The event counter text names six counters, and a test with equal counts cannot notice two names being swapped. If Sleep and LSU are both 0, the text reads the same whichever counter each name takes. I therefore give the counters the values 1 to 6 in the order of the `SwoCounter` enumeration. The expected text is then `Cyc=6, Fold=5, LSU=4, Sleep=3, Exc=2, CPI=1`, and any exchange of two counters changes it.

I set those counts in a record instead of decoding event packets. Decoding would bring in how the decoder accumulates counts from one packet to the next, which is a separate concern and probably belongs with the decoder's own tests. Here the question is only which number the listing puts beside which name. I check only the last cell, because the value cell of a counter record depends on fields that this case does not need to fill.

The test for invalid bytes decodes 00 and 94. It compares the full row for the first byte, but for the second it compares only the raw cell, `94`. Its comment says that both bytes become records of unknown kind, so if the second row were labelled as something else, the test would still pass today. Checking that the kind cell of that row is `???` makes the test hold what its comment claims.

The tab field test covers the middle field of `a\tb\tc`, its unterminated last field and an empty field between two tabs. It does not ask for field 0, nor for a last field that does end in a tab, nor for a field past the end. With the new cases, field 0 of `a\tb\tc` must be `a`, field 1 of `a\tb\t` must be `b`, and field 3 of `a\tb\tc` must be empty. Field 0 of an empty text must also be empty, as the function promises an empty text when there is no such field.

None of this needs a change to the listing code, since each expectation follows from the documented contract or from a relation between two of its results. Every check already in these tests stays as it is. The comment at the top should mention the text forms too, as the tests now cover more than cells and items. The failure message in the loop names the mode and the item, because otherwise a mismatch would not say which mode produced it.

@@ -1,4 +1,5 @@
-// The SWO trace list: the six cells of each record kind, and the fragment's items.
+// The SWO trace list: the six cells of each record kind, the text forms of a record, and the
+// fragment's items.
 #include "trace/swo/TdJTagTraceSWODataProvider.h"
 #include "trace/swo/TdSwoDecoder.h"
 
@@ -32,6 +33,24 @@
     EXPECT_TRUE(
         fragment.GetItemCells(item, location ? location : &unused, &cells, notCode ? notCode : &code));
     return cells;
+}
+
+// A record made without the decoder, for the tests that look at the listing alone.
+SwoPacketRecord MakeRecord(SwoRecordType type, uint32_t value)
+{
+    SwoPacketRecord record;
+    record.type = type;
+    record.value = value;
+    return record;
+}
+
+// The cells with one tab between neighbours; the first cell is never empty.
+std::string JoinWithTabs(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (const std::string& cell : cells)
+        text += (text.empty() ? "" : "\t") + cell;
+    return text;
 }
 
 TEST(SwoListing, EachRecordKindHasItsCells)
@@ -88,6 +107,19 @@
     // form and mode 6 for the tab form.
     EXPECT_EQ(FormatSwoRecord(&out.records[1], 1, 3, nullptr, nullptr),
               "000001    1A4142       64           ITM(3)                        0x41 0x42    ");
+    // Modes 2 and 6 give the same cells with tabs between them. Only the start of the line is
+    // compared, because a closing tab may follow the last cell.
+    for (const int mode : {2, 6})
+    {
+        for (size_t item = 0; item < out.records.size(); ++item)
+        {
+            uint32_t linePc = 0;
+            bool hasPc = false;
+            const std::string cells = JoinWithTabs(Cells(fragment, static_cast<int32_t>(item)));
+            const std::string line = FormatSwoRecord(&out.records[item], item, mode, &linePc, &hasPc);
+            EXPECT_EQ(line.substr(0, cells.size()), cells) << "mode " << mode << ", item " << item;
+        }
+    }
     // Item numbers count from the store's first item, which is 0.
     uint64_t time = 0;
     uint32_t pc = 0;
@@ -104,6 +136,43 @@
     const TdTraceSWODataProviderFragment fragment(false, Decode({0x00, 0x94}));
     EXPECT_EQ(Cells(fragment, 0), (std::vector<std::string>{"000000", "00", "0", "???", "", ""}));
     EXPECT_EQ(Cells(fragment, 1)[1], "94");
+    EXPECT_EQ(Cells(fragment, 1)[3], "???");
+}
+
+TEST(SwoListing, EachEventCountStandsByItsName)
+{
+    // Six different counts, so that no two counters can change places unnoticed.
+    SwoPacketRecord record = MakeRecord(kSwoEventCounter, 0);
+    for (int counter = 0; counter < kSwoCounterCount; ++counter)
+        record.counters[counter] = static_cast<uint32_t>(counter + 1);
+    const TdTraceSWODataProviderFragment fragment(false, {record});
+    EXPECT_EQ(Cells(fragment, 0)[5], "Cyc=6, Fold=5, LSU=4, Sleep=3, Exc=2, CPI=1");
+}
+
+TEST(SwoListing, PcSamplesAndDataPcsReportTheirPc)
+{
+    for (const SwoRecordType type : {kSwoPcSample, kSwoDataPc})
+    {
+        const SwoPacketRecord record = MakeRecord(type, 0x08001234);
+        const TdTraceSWODataProviderFragment fragment(false, {record});
+        DkLocation location{};
+        bool notCode = true;
+        Cells(fragment, 0, &location, &notCode);
+        EXPECT_FALSE(notCode) << "type " << type;
+        EXPECT_EQ(location.address, 0x08001234u) << "type " << type;
+        // Mode 1 gives no text, only the PC outputs.
+        uint32_t pc = 0;
+        bool hasPc = false;
+        EXPECT_EQ(FormatSwoRecord(&record, 0, 1, &pc, &hasPc), "");
+        EXPECT_TRUE(hasPc) << "type " << type;
+        EXPECT_EQ(pc, 0x08001234u) << "type " << type;
+    }
+    // The value of an ITM record is its port, not a PC.
+    const SwoPacketRecord itm = MakeRecord(kSwoInstrumentation, 3);
+    uint32_t pc = 0;
+    bool hasPc = false;
+    EXPECT_EQ(FormatSwoRecord(&itm, 0, 1, &pc, &hasPc), "");
+    EXPECT_FALSE(hasPc);
 }
 
 TEST(SwoListing, TabFieldsEndInATab)
@@ -113,6 +182,11 @@
     EXPECT_EQ(GetTabField("a\tb\tc", 1), "b");
     EXPECT_EQ(GetTabField("a\tb\tc", 2), "");
     EXPECT_EQ(GetTabField("a\t\t", 1), "");
+    EXPECT_EQ(GetTabField("a\tb\tc", 0), "a");
+    // A closing tab makes the last field readable; a field past the end reads as empty.
+    EXPECT_EQ(GetTabField("a\tb\t", 1), "b");
+    EXPECT_EQ(GetTabField("a\tb\tc", 3), "");
+    EXPECT_EQ(GetTabField("", 0), "");
 }
 
 } // namespace
